Several tests in TargetLevelsTest wait for a level to end by polling `finished` themselves, and the winning ones then check `Won()` separately. Clearing the final wave before that check is also repeated. When such a test fails, the output is poor: a level that never ends gives two failures for one cause, and a level that is lost does not show its `Fail_Reason`. State the wait for a result, the win check and the final-wave sequence once each, with failure messages that tell these cases apart. Time limits and expected outcomes must stay as they are.

Six tests need to know when a level has ended, and each spells that out as a `StepUntil` call with a lambda that returns `!finished.empty()`. Four of them expect a win and follow the wait with `EXPECT_TRUE(Won())`. Three of those four first wait for a wave of three enemies and call `ClearWave()`. The sequence is short, but a reader has to compare the copies to see that they differ only in the time limit and the message.

The repetition also hurts when something fails. `Won()` is `!finished.empty() && finished.front().success`, so it is false both when there is no result and when the first result is a defeat. Since the wait is a non-fatal `EXPECT_TRUE`, a level that hangs produces two failures for one cause. A level that ends in defeat passes the wait and then reports only that `Won()` was false.

Take the end of the convoy test, where the limit is 5.0 seconds. If no result arrives, the present lines fail on the `StepUntil` expression and again on `Won()`, and neither failure says in words that the level never finished. With the new lines there is one failure, and it carries the text "no result within 5 s". If the car trips the mine line instead and the first result carries the reason "Mine_Exploded", the present lines only say that `Won()` is false. The new ones say that the level was lost and quote that reason.

I add three small fixture members that build on each other. `ResultWithin` holds the polling lambda and the timeout message. `WonWithin` calls it and then consults `Won()`. `WonByClearingLastWave` waits for a wave of the given size, clears it and hands over to `WonWithin`. The depot test wins through the electrical box and never clears its last wave by hand, so it uses `WonWithin` directly, which is why the win check should not be tied to the wave.

All three return `testing::AssertionResult` instead of asserting inside the helper. A void helper with `ASSERT_TRUE` in it would leave only itself on failure, the calling test would carry on, and the failure would point at a line in the fixture. With a returned result the macro stays in the test, so the reported line is the test's own, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and extra text can still be streamed. A plain `bool` would keep the line number but lose the explanation, which is half of the point here.

I considered a single helper taking the expected outcome as a parameter, but the defeats do not share one shape. The tied-hostage test checks `exploded`, the number of results and the reason after the wait, while the mine line test compares only the reason. Those two need just the wait, so they call `ResultWithin` and keep their own checks. The tied-hostage test also keeps its `ASSERT_TRUE` and the message "the level must not hang", because its later checks mean little without a result.

The limits stay with the callers: 3.0 seconds for the two hostage wins, 5.0 for the depot and convoy wins and for the bomb, and 20.0 for the mine line. The 30.0 seconds allowed for a wave to open is the same in all three final-wave sequences, so it moves into the helper. `WaitForEnemies` has a default of 3.0 seconds in the base fixture, so the helper must pass 30.0 explicitly, or the waves would get much less time to open than they do today.

One difference appears only on failure. Today a last wave that does not open stops the test through `ASSERT_TRUE`. Afterwards the helper returns before `ClearWave()`, and the non-fatal `EXPECT_TRUE` lets the test go on. In both hostage tests nothing follows that line. In the convoy test only the check on the car's position follows, and it already runs today after a failed win check, so it gives useful extra information rather than a misleading follow-up.

The streamed messages in the two hostage tests need a small change of wording. They now accompany a check that covers the wave opening as well as the win, so "the next one opens" alone would be misleading if the wave opened but the level was then lost. I extend both to mention the win. The comment explaining that the wave of three is the last one stays, since it is the reason why clearing that wave ends the level.

The existing tests are the right check on this work, because each of them has to pass with the same limits and the same expected outcomes. I keep `Won()` as it is, so the verdict still comes from the first result and a later one cannot alter it. The failure text also has to behave when a defeat carries no reason: `FailReason()` gives an empty string then, so I put quotes around it in the message and an absent reason shows up as an empty pair.

@@ -66,6 +66,29 @@
         return Shoot(at, at + engine::Vector3{0, 3, -8});
     }
     [[nodiscard]] bool Won() const { return !finished.empty() && finished.front().success; }
+    /// Steps until the level has a result, won or lost, for at most `seconds`.
+    [[nodiscard]] testing::AssertionResult ResultWithin(double seconds) {
+        if (StepUntil([this] { return !finished.empty(); }, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no result within " << seconds << " s";
+    }
+    /// As ResultWithin, and the result has to be a win; a defeat is reported with its reason.
+    [[nodiscard]] testing::AssertionResult WonWithin(double seconds) {
+        const auto result = ResultWithin(seconds);
+        if (!result || Won()) return result;
+        return testing::AssertionFailure()
+               << "the level was lost, Fail_Reason \"" << FailReason() << "\"";
+    }
+    /// Waits for the last wave, of `count` enemies, and clears it; the win has to follow within
+    /// `seconds` of that.
+    [[nodiscard]] testing::AssertionResult WonByClearingLastWave(std::size_t count,
+                                                                 double seconds) {
+        if (!WaitForEnemies(count, 30.0))
+            return testing::AssertionFailure() << "no wave of " << count << " enemies opened, "
+                                               << Enemies().size() << " are alive";
+        ClearWave();
+        return WonWithin(seconds);
+    }
     // Gives an empty string both while the level is still running and when the result carries no
     // Fail_Reason, so a comparison with an expected reason fails in either case.
     [[nodiscard]] std::string FailReason() const {
@@ -95,11 +118,9 @@
     EXPECT_TRUE(logs.Contains("ENEMY COUNT : 0"));
     EXPECT_TRUE(LevelManager::Instance()->CurrentLevel->hostageSaved);
     EXPECT_FALSE(Object("RopeModel")->activeSelf());
-    ASSERT_TRUE(WaitForEnemies(3, 30.0)) << "freed after the wave: the next one opens";
-    ClearWave();
     // The wave of three is the last one, so clearing it with the hostage free ends the level.
-    EXPECT_TRUE(StepUntil([this] { return !finished.empty(); }, 3.0));
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(WonByClearingLastWave(3, 3.0))
+        << "freed after the wave: the next one opens and wins the level";
 }
 
 TEST_F(TargetLevelsTest, HostageIsLostByShootingTheHostage) {
@@ -119,7 +140,7 @@
     Play("Levels/Hostage");
     auto bomb = Object("Bomb")->GetComponent<Controller::BombCounter>();
     bomb->count = 2;  // goes off at its second step, 2.2 s in
-    ASSERT_TRUE(StepUntil([&] { return !finished.empty(); }, 5.0)) << "the level must not hang";
+    ASSERT_TRUE(ResultWithin(5.0)) << "the level must not hang";
     EXPECT_TRUE(bomb->exploded);
     // Exactly one result: the explosion must not report the defeat a second time.
     EXPECT_EQ(finished.size(), 1u);
@@ -145,10 +166,8 @@
     // checked.
     Step(5);
     EXPECT_TRUE(finished.empty()) << FailReason();
-    ASSERT_TRUE(WaitForEnemies(3, 30.0)) << "the next wave opens all the same";
-    ClearWave();
-    EXPECT_TRUE(StepUntil([this] { return !finished.empty(); }, 3.0));
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(WonByClearingLastWave(3, 3.0))
+        << "the next wave opens all the same and wins the level";
 }
 
 TEST_F(TargetLevelsTest, ARopeShotThatEmptiesTheMagazineStillLeavesTheAimButtonAtTheNextCover) {
@@ -199,18 +218,14 @@
     StepGameSeconds(2.0);
     // No enemy of this wave is shot directly, so the win has to come from the box.
     ShootFromAbove(Object("ElectricalBox"));
-    EXPECT_TRUE(StepUntil([this] { return !finished.empty(); }, 5.0));
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(WonWithin(5.0));
 }
 
 TEST_F(TargetLevelsTest, ConvoyIsWonBeforeTheCarReachesTheMineLine) {
     Play("Levels/Convoy");
     ASSERT_TRUE(WaitForEnemies(2, 30.0));
     ClearWave();
-    ASSERT_TRUE(WaitForEnemies(3, 30.0));
-    ClearWave();
-    EXPECT_TRUE(StepUntil([this] { return !finished.empty(); }, 5.0));
-    EXPECT_TRUE(Won());
+    EXPECT_TRUE(WonByClearingLastWave(3, 5.0));
     // Shows that the win came from clearing both waves while the car was still on its way.
     EXPECT_LT(Object("GetawayCar")->transform().position().z, 90.0f);
 }
@@ -221,7 +236,7 @@
     // No enemy is touched here; the car is only sped up so that it reaches the line within the 20
     // s allowed.
     car->GetComponent<gameplay::splineMove>()->ChangeSpeed(5.0f);
-    EXPECT_TRUE(StepUntil([this] { return !finished.empty(); }, 20.0));
+    EXPECT_TRUE(ResultWithin(20.0));
     EXPECT_EQ(FailReason(), "Mine_Exploded");
 }
 
